The rule for where a deck comes from is written twice: once for SyConv and once for RunDeckTaken. Both take the card editor's lines while EditorOpen is 1, otherwise refuse a file that is no text, and then open it. If one copy changes and the other does not, the check before a run judges a different deck from the one that is converted. Have that rule in one place, used by both. Results and messages must stay as they are: RunDeckTaken still passes a deck that does not open without reporting it, and SyConv still reports it, except for the unsaved "_new" model.

RunDeckTaken answers whether a run may take the deck that SyConv would convert, so its answer is only worth something if both read the same source. Today that agreement rests on two hand-written sequences. OpenSource, which SyConv calls, tests EditorOpen, then TextFileOrSay, then OpenFile. RunDeckTaken repeats those steps in an if/else chain of its own and ends in OpenQuietly.

The two sequences agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. Suppose another editor state starts to supply its deck as lines and only OpenSource learns of it: RunDeckTaken would then check the file on disk while SyConv converts the editor's text. A refused line could get past the early check, or a sound deck could be stopped.

The copies differ in two deliberate ways, and both have to survive. First, SyConv opens through OpenF and RunDeckTaken through platform::OpenNumbered. OpenF can show boxes of its own, and it also offers the texts that a killed save left behind, so swapping one call for the other would change what the user sees. Second, RunDeckTaken returns true when the file does not open but false when the file is no text, because in the first case SyConv gives the reason later and in the second a box has already been shown.

That second difference is why RunDeckTaken cannot simply call the present OpenSource. Its bool gives false both for a file that is no text and for one that does not open, and RunDeckTaken needs opposite answers for these. I therefore let OpenSource return a three-valued DeckOpening: Done, NoText or Failed. An enum says this more plainly than a bool with an extra output parameter, and each caller then maps the values to its own answer in a line or two.

For the first difference, the caller passes DeckSource::OnFailure, either Say or Pass. The same value selects the call inside OpenFile and decides whether OpenSource shows its open failure box, so the two cannot be combined wrongly. OpenFile and OpenQuietly also share the step that takes a number from FreeFile and gives up on 0, so I fold them into one OpenFile. I considered a plain bool parameter, but a bare true at the call site would not tell a reader which behaviour it asks for.

Take a missing file "absent.nec" with EditorOpen at 0 and a ModelName other than "_new". TextFileOrSay counts a file that cannot be opened as text, so both paths go on to the open. Under the present lines RunDeckTaken gets false from OpenQuietly and returns true with no box, while SyConv shows the open failure box and returns false. Under the new lines OpenSource gives Failed in both cases. With Pass it shows nothing and RunDeckTaken returns true; with Say it shows the same box and SyConv returns false.

Now take a file that exists but holds binary data. Today TextFileOrSay shows its box and returns false, and both functions return false without trying to open the file. Afterwards OpenSource returns NoText before it reaches OpenFile, RunDeckTaken maps that to false, and SyConv returns false because the value is not Done. The box still comes from the same single call.

Some smaller cases need care. While EditorOpen is 1, no file is touched and the result is Done whatever the path says; RunDeckTaken works out SourcePath before that test today, and it will no longer do so, which has no effect on the result. If FreeFile returns 0, OpenFile still returns false for either setting, so RunDeckTaken passes the deck and SyConv reports it. With ModelName "_new", the Say path still withholds the box and still fails. The early return for the out folder stays ahead of the open in both functions.

No caller has to change, since the signatures of SyConv and RunDeckTaken are untouched and everything I alter sits in the unnamed namespace or in their bodies. The run launch and the optimizer both ask RunDeckTaken before they go on, so the silent pass for a deck that does not open matters to them: an extra box there would probably mean two messages for one missing file.

Tests should pin the pairs of answers rather than the helper. For a missing deck, RunDeckTaken returns true with no box, and SyConv returns false with one box, or with none when ModelName is "_new". For a file that is no text, each returns false after one box. With EditorOpen at 1 and a faulty line in the card editor, RunDeckTaken should refuse even though the file on disk is sound, which shows that it reads the editor's lines. The existing tests of both functions should pass as they stand.

@@ -44,15 +44,15 @@
 class DeckSource {
 public:
     ~DeckSource() { platform::CloseFile(m_file); }
-    bool OpenFile(const std::string& path) {
+    // A file that does not open: Say leaves OpenF its messages, Pass shows
+    // none.
+    enum class OnFailure { Say, Pass };
+    bool OpenFile(const std::string& path, OnFailure onFailure) {
         m_file = platform::FreeFile();
-        return m_file != 0 && OpenF(m_file, path, 1) == -1;
-    }
-    // Opens the file with no message when it does not open.
-    bool OpenQuietly(const std::string& path) {
+        if (m_file == 0) return false;
+        if (onFailure == OnFailure::Say) return OpenF(m_file, path, 1) == -1;
         platform::FileError error;
-        m_file = platform::FreeFile();
-        return m_file != 0 && platform::OpenNumbered(m_file, path, platform::FileMode::Input, error);
+        return platform::OpenNumbered(m_file, path, platform::FileMode::Input, error);
     }
     void UseLines(std::vector<std::string> lines) { m_lines = std::move(lines); }
     bool Next(std::string& line) {
@@ -288,19 +288,27 @@
     return EditorOpen == 2 || EditorOpen == 3 ? EditorDeckPath() : folder + file;
 }
 
-// Opens the deck; reports a failure except for the new, unsaved model.
-bool OpenSource(DeckSource& source, const std::string& folder, const std::string& file) {
+// How opening the deck went: Done; NoText, after a box naming the file;
+// Failed when the file did not open.
+enum class DeckOpening { Done, NoText, Failed };
+
+// Opens the deck for the conversion and for the check before a run alike,
+// so that both read the same one: the card editor's lines while it is open,
+// else the file. OnFailure::Say reports a file that does not open, except
+// for the new, unsaved model.
+DeckOpening OpenSource(DeckSource& source, const std::string& folder, const std::string& file,
+                       DeckSource::OnFailure onFailure) {
     if (EditorOpen == 1) {
         source.UseLines(CardEditorDeck());
-        return true;
+        return DeckOpening::Done;
     }
     const std::string path = SourcePath(folder, file);
     // A file that is no text would give a message for nearly every line.
-    if (!TextFileOrSay(path)) return false;
-    if (source.OpenFile(path)) return true;
-    if (Lower(ModelName) != "_new")
+    if (!TextFileOrSay(path)) return DeckOpening::NoText;
+    if (source.OpenFile(path, onFailure)) return DeckOpening::Done;
+    if (onFailure == DeckSource::OnFailure::Say && Lower(ModelName) != "_new")
         platform::MsgBox("Open failure on ZEMIO input file: " + path, platform::MbCritical, "");
-    return false;
+    return DeckOpening::Failed;
 }
 
 // The message of a run stopped at a line the engine would not read as
@@ -328,13 +336,10 @@
 bool RunDeckTaken(const std::string& folder, const std::string& file, const std::string& shownAs) {
     if (IsOutFolder(folder)) return true;
     DeckSource source;
-    const std::string path = SourcePath(folder, file);
-    if (EditorOpen == 1)
-        source.UseLines(CardEditorDeck());
-    else if (!TextFileOrSay(path))
-        return false;
-    else if (!source.OpenQuietly(path))
-        return true;
+    const DeckOpening opening = OpenSource(source, folder, file, DeckSource::OnFailure::Pass);
+    if (opening == DeckOpening::NoText) return false;
+    // A deck that does not open passes here: SyConv says why.
+    if (opening == DeckOpening::Failed) return true;
     DeckNet net(false);
     std::string line;
     bool fed = true;
@@ -359,7 +364,7 @@
     WirCnt = SrcCnt = LdCnt = TlCnt = 0;
     GsSteps.clear();
     DeckSource source;
-    if (!OpenSource(source, folder, file)) return false;
+    if (OpenSource(source, folder, file, DeckSource::OnFailure::Say) != DeckOpening::Done) return false;
     DeckSink sink;
     if (!OpenSink(sink, outName)) return false;
     PARSER::ParseMsgCnt = 0;
